Walking the ladder to the player's fixture does more work than it needs to. CheckForTeam splits the same stage list again for every fixture it settles, stores an unchanged ladder once more when it stops at the player's match, and makes two separate store writes per step in the knockout tournament. These costs add up when many computer fixtures come first. Cut this repeated work while keeping results, stored texts and a store after every settled fixture. The knockout tournament's text and status should be kept together or not at all.

CheckForTeam is the loop that carries the ladder forward, and its cost grows with the number of computer fixtures before the player's. Each pass calls ParseStageList on lists_[stage_], builds a vector of all fixtures in that stage, looks at the single entry at index_ and throws the vector away. A stage with n fixtures is therefore parsed up to n times during play, and once more when index_ runs past its end.

The parsing is repeated although its input does not change. Settling a fixture goes through SaveData, which probably only advances the teams, raises index_ and stores. The comment on Advance says that a winner moves up one stage, and that in the league the teams go to the stage 2 or final list, so the list being walked stays as it was. I can parse on entry and again only when stage_ moves on. Since the loop now depends on this property, I want it written down at Advance, where somebody might otherwise break it.

The writes probably cost more than the parsing. Store makes two SetString calls for the knockout tournament, one for kTourKey and one for kStatusKey. Outside a group, the key-value store commits each write as it is made, so every step costs two commits. A KeyValueStore::Transaction around the pair turns that into one. There is also a wasted store at the end: when the walk reaches the player's fixture it calls Store unconditionally, even if the pass before has just settled a fixture and stored exactly the same fields.

Take a knockout tournament at stage 0 with eight complete fixtures, index_ 0 and the player's team in the last one. Today the loop parses the list eight times, settles seven fixtures and calls Store eight times, which makes sixteen separate writes. With the change it parses once and calls Store seven times, each time as one group of two writes. For a World Cup ladder at stage 1 with the list "1-2|3-4" and the player's team 3, today's walk parses twice and stores twice, the second time with identical text. Afterwards it parses once and stores once, and the stop is still PlayerMatch against team 4.

I considered one transaction around the whole walk, which would save even more commits. It would mean that a process killed halfway loses all fixtures settled so far, whereas the class promises to store after every step so that a restart resumes at the same fixture. Grouping only the two writes of one step keeps that promise. I also prefer a local vector and a local flag to new members, because nothing then has to be invalidated when Parse or End replaces the lists.

The first store of a walk must stay when nothing has been settled yet. The tournament screens parse a freshly made tournament text into a ladder, so the fields may never have been stored when CheckForTeam starts. The flag therefore begins as false and becomes true only after SaveData or after the store that follows a move to a new stage. A stage above 3 must not index lists_ on entry either, so the initial parse has the same bound as the store on a stage move. The Stuck path keeps calling MirrorGlobals without storing.

Failing writes behave slightly differently. The text and the status can no longer be kept one without the other, because a failed group is rolled back as a whole and logged. If the store made after the last settled fixture fails, the stop at the player's match no longer happens to retry it. I accept that, because Store already ignores the results of its writes and the fields remain the source.

A test should use a counting store. It should check that a walk past several computer fixtures stores once per settled fixture and not again at the player's match, and that a walk which starts at the player's fixture still stores once. Comparing the ladder text, the returned Step and opponentTeamIndex with today's values for the same seed, including a walk that crosses into the next stage, would pin down that only the cost changes.

@@ -129,8 +129,12 @@
   // is the global that MirrorGlobals sets.
   MirrorGlobals();
   if (kind_ == LadderKind::Knockout) {
+    // One group for both keys, so a step costs a single commit and the status always belongs to
+    // the text beside it.
+    engine::KeyValueStore::Transaction group(context_.secure);
     context_.secure.SetString(kTourKey, Text());
     context_.secure.SetString(kStatusKey, CONTROLLER::tournamentStatus);
+    group.Commit();
   } else {
     TournamentStore(context_, edition_).SetString(KeysOf(edition_).playOff, Text());
   }
@@ -139,7 +143,8 @@
 // Reads stage_ and index_ of the fixture just decided, so callers raise index_ afterwards. In a
 // league with "4-1|6-2", a win for 4 puts 4 in the final list and 1 in the stage 2 list; a win for
 // 6 then adds 6 to stage 2, and 2 is out. In the other kinds the winner moves up one stage and the
-// loser is dropped.
+// loser is dropped. Only lists of later stages are written, never that of stage_ itself;
+// CheckForTeam relies on this to parse a list once for its whole stage.
 void KnockoutLadder::Advance(int winner, int loser) {
   if (kind_ == LadderKind::League) {
     if (stage_ == 1 && index_ == 0) {  // qualifier 1: winner to the final, loser gets another go
@@ -174,19 +179,30 @@
 
 // Each pass either returns, settles one fixture and raises index_, or moves to the next stage, so
 // the loop ends at the latest when stage_ reaches 4.
+// The list of stage_ is parsed on entry and after each move to a new stage; settling a fixture
+// leaves it as it is, so the passes in between share the parsed fixtures.
 KnockoutLadder::Step KnockoutLadder::CheckForTeam() {
+  std::vector<LadderFixture> fixtures;
+  if (stage_ <= 3) fixtures = ParseStageList(lists_[stage_]);
+  // True once this walk has stored the fields as they stand. It starts as false because the
+  // caller may have parsed a text that was never stored.
+  bool stored = false;
   while (true) {
     if (stage_ > 3) {
       engine::log::Warn("the ladder has passed its final without the player's team");
       End();
       return Step::Eliminated;
     }
-    std::vector<LadderFixture> fixtures = ParseStageList(lists_[stage_]);
     if (index_ >= static_cast<int>(fixtures.size())) {
       stage_ += 1;
       index_ = 0;
-      // Stage 4 is not stored, since the next pass ends the ladder and deletes its keys.
-      if (stage_ <= 3) Store();
+      // Stage 4 has no list and is not stored, since the next pass ends the ladder and deletes
+      // its keys.
+      if (stage_ <= 3) {
+        fixtures = ParseStageList(lists_[stage_]);
+        Store();
+        stored = true;
+      }
       continue;
     }
     const LadderFixture& f = fixtures[index_];
@@ -200,10 +216,12 @@
     }
     if (f.team1 == myTeam_ || f.team2 == myTeam_) {
       CONTROLLER::opponentTeamIndex = f.team1 == myTeam_ ? f.team2 : f.team1;
-      Store();
+      // The globals are up to date as well when the fields are stored, because Store mirrors them.
+      if (!stored) Store();
       return Step::PlayerMatch;
     }
     SaveData(f.team1, f.team2);
+    stored = true;
   }
 }
 
